Opening the dictionary can fail for no lasting reason when another process holds the file briefly. If the creating attempt is refused the lock, and the later attempts then find the file missing or still empty, the open gives up and reports the lock refusal. The holder may already be gone, and a fresh try could have created the database. In that situation the open should go through its steps once more before it reports a failure, without waiting for the lock. A file that this open made itself must still be cleaned up if the repeated creating attempt cannot initialise it. Results in other situations should stay as they are.

open_three_step makes an empty file where there is none, tries GDBM_WRCREAT, and then falls back to GDBM_WRITER and GDBM_READER. If the fallback attempts meet only a missing or empty file, it returns the first failure through as_cause. That is the right report when the first failure is a full disk or a refused directory, because that condition explains why there is no database.

It is a poor report when the first failure is a lock refusal. A refusal says that somebody had the file at that moment, whereas a missing or empty file afterwards says that nobody has left a database in it. Of the three open modes, only GDBM_WRCREAT is meant to bring a missing file into being, and that step is already spent. The caller therefore receives an error about a lock that may have been released in the meantime, although the same call made again could well succeed.

Take a name with no file behind it. This run creates the empty file, another process locks it, and GDBM_WRCREAT fails with GDBM_CANT_BE_WRITER. Suppose the other process then removes the file, so that the GDBM_READER attempt ends with GDBM_FILE_OPEN_ERROR and ENOENT. Today the result is the first outcome, GDBM_CANT_BE_WRITER, with a null handle. With a second round, the file is created again, GDBM_WRCREAT gets the lock, and the outcome carries a handle with mode GDBM_WRCREAT.

I want to repeat the whole sequence and not just GDBM_WRCREAT. By the time of the repeat, another process may have initialised the file and kept the lock, and then the fallback attempts are again the ones that decide the result. So I move the sequence into a helper, settle, which returns true when the open is decided and false when a refusal was followed by a missing or empty file. open_three_step becomes a short loop over it. The limit is two rounds with no pause between them, because the open promises never to wait for the lock. A sleep or an unbounded loop would break that promise.

An empty file does not prove that the lock is free, since a holder may be about to initialise it. That is harmless here. If the second round ends the same way as the first, settle leaves the refusal in out, and the caller gets the same kind of error as today. If the holder has finished its work by then, the second round either opens the database or reports what its own attempts meet.

Ownership of the file needs the most care. Today made and created belong to a single pass. In a second round create_empty returns false if the file from the first round is still there, so fresh variables would forget that this run made it. A full disk in the second round would then leave our empty file behind. I therefore keep the identity in a std::optional that lives across the rounds, and remove_own compares it with the file now under the name before it deletes anything. With ENOSPC on the second GDBM_WRCREAT, the file is removed and that failure is what the caller sees.

The opposite mistake is to keep an identity for too long. Once our file has gone, the system may give its number to the next file, and a stale identity could then match a file that belongs to another process. So when the last attempt finds the file missing, settle drops the stored identity. Inside that branch GDBM_FILE_OPEN_ERROR can only mean a missing file, because missing_or_empty has already accepted the outcome. When the file is merely empty, the identity stays, and the time between that observation and the next GDBM_WRCREAT is a short gap, much like the one that already exists between create_empty and the first attempt.

The other paths keep their results. A database that another process holds as a writer throughout is refused on each attempt, the last outcome is not a missing or empty file, and the first round settles the open with that last outcome. A creating attempt that fails for a reason other than the lock also settles in one round, whether or not our file is removed. The extension module and the benchmark floor both call open_three_step with just a name and take an OpenOutcome, so neither has to change.

A test should hold a lock on an empty file for the whole call and expect the lock refusal, which also shows that the loop ends. The successful repeat depends on timing between processes, so it probably needs a substitute gdbm_open that refuses the first round and reports ENOENT for the fallback modes. With the same substitute reporting GDBM_EMPTY_DATABASE for the fallback modes instead, a second GDBM_WRCREAT that fails with ENOSPC should leave no file under the name and return ENOSPC in sys_error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 
 #include "file_identity.h"
 
@@ -15,6 +16,10 @@
 const int kOpenFlags = GDBM_BSEXACT | GDBM_NOMMAP;
 
 namespace {
+
+// How many times an open goes through the three steps at most. The rounds follow each other at
+// once: a lock is never waited for.
+const int kRounds = 2;
 
 // One gdbm_open attempt; records the library's and the system's error on failure.
 bool attempt(const char* name, int mode, OpenOutcome& out) {
@@ -38,6 +43,14 @@
     return code == GDBM_CANT_BE_WRITER || code == GDBM_CANT_BE_READER;
 }
 
+// Removes the file `name` if it is still the one this run made; false when it is not.
+bool remove_own(const char* name, const std::optional<FileIdentity>& own) {
+    FileIdentity now;
+    if (!own || !identify(name, now) || now != *own) return false;
+    remove_file(name);
+    return true;
+}
+
 // True when an attempt failed only because the file is missing or empty: what the first,
 // creating attempt met instead is the cause.
 bool missing_or_empty(const OpenOutcome& out) {
@@ -53,28 +66,41 @@
     return first;
 }
 
+// One round of the three steps. True when it decides the open: `out` has the handle or the
+// failure to report. False when the creating attempt was refused the lock and the last one still
+// met no database: the holder may be gone, so another round can succeed; `out` has the refusal.
+bool settle(const char* name, std::optional<FileIdentity>& own, OpenOutcome& out) {
+    FileIdentity made;
+    if (create_empty(name, kFileMode, made)) own = made;
+
+    if (attempt(name, GDBM_WRCREAT, out)) return true;
+    const OpenOutcome first = out;
+    const bool refused = lock_refused(first.gdbm_code);
+    if (!refused && remove_own(name, own)) {
+        out = as_cause(first);
+        return true;
+    }
+    for (int mode : {GDBM_WRITER, GDBM_READER}) {
+        if (attempt(name, mode, out)) return true;
+    }
+    if (!missing_or_empty(out)) return true;
+    // Missing: the number of a file that has gone may be given to another process's file.
+    if (out.gdbm_code == GDBM_FILE_OPEN_ERROR) own.reset();
+    out = as_cause(first);
+    return !refused;
+}
+
 }  // namespace
 
 OpenOutcome open_three_step(const char* name) {
     OpenOutcome out;
-    // Where there is no file yet, this run makes it, so that it knows the file for its own if the
-    // library cannot initialise it.
-    FileIdentity made;
-    const bool created = create_empty(name, kFileMode, made);
-
-    if (attempt(name, GDBM_WRCREAT, out)) return out;
-    const OpenOutcome first = out;
-    if (created && !lock_refused(first.gdbm_code)) {
-        FileIdentity now;
-        if (identify(name, now) && now == made) {
-            remove_file(name);
-            return as_cause(first);
-        }
+    // Where there is no file yet, this run makes it, so that it knows the file for its own, in
+    // every round, if the library cannot initialise it.
+    std::optional<FileIdentity> own;
+    for (int round = 0; round < kRounds; ++round) {
+        if (settle(name, own, out)) break;
     }
-    for (int mode : {GDBM_WRITER, GDBM_READER}) {
-        if (attempt(name, mode, out)) return out;
-    }
-    return missing_or_empty(out) ? as_cause(first) : out;
+    return out;
 }
 
 bool open_failure_is_system_error(gdbm_error code) {
